Two start-up tests, the one with the misspelled width key and the one with the changelog opened at start, each spell out the same steps to derive their settings file from the default text, including a hand-counted length. Those steps should exist once, so a wrong count cannot creep in. What the tests write and check must stay the same.

Both tests start from `kDefaultConfigText`, search it for a line, assert that the line is there, and replace it using a literal length: 10 for "\nwidth=900" and 16 for "\nchangelog=False". The two sequences differ only in the text sought and its replacement. The length repeats what the sought text already says, so anyone who changes that text has to count again. A miscount would leave a stray character or swallow part of the next line, and the program would then start from a settings file that the test did not intend.

I move the sequence into a local helper, `defaultConfigWith`, which takes the sought text and the replacement and gets the length from `from.size()`. Keeping the counts as named constants would still leave them to be maintained by hand. The helper belongs beside `occurrences`, because it serves these tests and depends on nothing beyond the default text.

The presence check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_NE` instead and prints the missing text. If the search fails, `at` is `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test therefore still fails and stops before the program is started on an unmodified file, as it does with the assertion today.

For the first test, "\nwidth=900" is 10 characters long, so the present lines and the helper both put "\nwidht=1000" in its place and leave the line end after it alone. For the changelog case, "\nchangelog=False" has 16 characters and becomes "\nchangelog=True" either way. The bytes written to data/config.txt are the same, so the existing expectations, such as the window width of 900, still pin the behaviour and no new test is needed.

@@ -32,6 +32,14 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The default settings text with the first `from` in it, which must be there, replaced by `to`.
+std::string defaultConfigWith(const std::string& from, const std::string& to) {
+  std::string text = kDefaultConfigText;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;  // replace() then throws, which ends the test
+  return text.replace(at, from.size(), to);
 }
 
 TEST(Startup, StartsIntoTheStartFrameAndEndsWithStatusZero) {
@@ -81,11 +89,7 @@
 
 TEST(Startup, TheWindowSizeIsReadBeforeTheSettingsFileIsRepaired) {
   ScratchDir dir;
-  std::string text = kDefaultConfigText;
-  auto at = text.find("\nwidth=900");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 10, "\nwidht=1000");
-  writeFile("data/config.txt", text);
+  writeFile("data/config.txt", defaultConfigWith("\nwidth=900", "\nwidht=1000"));
   ProgramRun run = runProgram(true);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.width, 900);
@@ -188,11 +192,7 @@
     ScratchDir dir;
     if (c.removed) fs::remove(c.removed);
     if (c.changelog) {
-      std::string text = kDefaultConfigText;
-      auto at = text.find("\nchangelog=False");
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, 16, "\nchangelog=True");
-      writeFile("data/config.txt", text);
+      writeFile("data/config.txt", defaultConfigWith("\nchangelog=False", "\nchangelog=True"));
       writeFile("data/changelog.txt", c.changelog);
     }
     ProgramRun run = runProgram(false);
